The test of overlapping vgdIIsCmd runs proves less than it seems to. addF is the one command shown waiting for a held metabase lock. The burst starts three runs for each change, so a repeated run can hide a lost one. The root that the lock holder adds under site 2 is never checked, and a failing run in the burst does not show its error output.

Please cover addF, delF and addExt waiting on the lock, alone and with addExt and delF waiting together. Test the burst separately, and keep the existing checks.

TwoWritersAtOnceLoseNothing tells two stories in one body. First the test holds the MetabaseLock, starts addF, checks that it is still running after 300 ms, adds site 2 and its root, releases the lock and checks the result. Then it starts six processes, three addExt and three delF, on the file that the first half left behind. Any fatal failure in the first half means that the burst never runs, although the two halves ask different questions.

The first gap is the choice of command. Only addF is started behind the held lock. delF and addExt also rewrite the metabase, but nothing checks that they wait rather than fail or write early. In this test they appear only in the burst, where each of them may happen to find the lock free.

The second gap is subtler. A lost update means that one run loads the file, another run saves, and the first run then saves its stale copy over that change. With three runs per change, a later duplicate can repair the damage. Suppose one delF empties FilterLoadOrder and a stale addExt puts "Varnguard" back. If another delF runs after that, the final value is "" again and the test passes although a change was lost.

The third gap concerns the holder's own changes. The test creates /LM/W3SVC/2 with ServerBindings and then /LM/W3SVC/2/ROOT with Path "/srv/two", and each SetInfo saves the whole file. Afterwards only ServerBindings is compared. A waiting run that worked from a copy taken between those two saves would drop the root, and no check would notice.

I therefore move the lock scenario into the fixture as RunBehindTheLock, which takes a list of commands. It acquires the lock, starts one process per command, and requires all of them to be running with the file unchanged after 300 ms. It then adds site 2 and its root, releases the lock, and requires exit code 0 from each run. ExpectSecondSite finally checks both the bindings and the path.

The unchanged-file check can no longer compare with kMetabase alone, because a delF case is only meaningful when the filter is already registered. The helper reads the file after it takes the lock and compares against that content. For a case that starts from the plain metabase this is the same text as before, because the table test writes kMetabase just before it.

One table drives the cases. Each row gives the commands, whether addF ran beforehand, and the expected FilterLoadOrder and ScriptMaps. Checking both properties in each row also shows that a command leaves the other one alone. addF ends with "Varnguard" and the single .php entry, delF with "" and the same entry, and addExt with "" and the wildcard entry appended.

The two rows with a pair of commands address the masking problem. Take a registered filter with addExt and delF both waiting. If addExt saved a stale copy last, FilterLoadOrder would stay "Varnguard" where the row expects "". If delF did so, ScriptMaps would stay ".php,http://127.0.0.1:9000,0" where the row expects the wildcard too. No third run can repair either result. I list the pair in both start orders, although the start order does not decide who gets the lock first.

I could have raised the number of processes in the burst instead. That makes overlap more likely but also adds more duplicates that can repair a loss, so it works against the check I want. Holding the lock while the runs start gives a better guarantee: they are all alive before any of them can write, and releasing the lock lets them compete.

I still keep the burst, because it covers runs that start with the lock free, which the helper never does. It becomes SeveralRunsAtOnceLoseNothing and begins with RunBehindTheLock({"addF"}), so it has the same starting point as today: the filter registered and site 2 in the file. Its final checks stay, and the site check now includes the root's path.

The burst's exit-code check is also hard to diagnose. It compares process->Finish().exit_code with 0 and throws the rest of the result away, so a failure would report only a number. Keeping the IisCmdRun and streaming run.err shows what the program printed, as the wait scenario already does.

The expected wildcard map is spelled out in two places today, and the table would need it three more times. WildcardMap builds it once from root_. With an install root of /tmp/t/opt/varnguard it gives the .php entry, a newline, three tabs and then "*,/tmp/t/opt/varnguard/Varnguard.so,4", which is the string the existing comparisons build.

There are some details to get right. Each row rewrites the metabase first, so no result carries over from the row before. Acquire keeps its zero timeout, which is safe because earlier runs have finished by then. The helper uses ASSERT macros, which only return from the function they are in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE prints the commands, so a failing row can be identified.

The cost is time: each use of the helper sleeps for 300 ms, so the five rows and the setup of the burst sleep for 1.8 seconds in total. I accept that, since a shorter pause would weaken the evidence that a run is really waiting. I also include the standard headers for the chrono, memory, string and vector types that the helpers rely on, and reword the opening comment, which speaks of just two runs.

@@ -1,10 +1,14 @@
 // The built vgdIIsCmd as a program: its command line, where it finds the
-// metabase and the engine, what it prints and its exit codes, and two runs
-// at the same time.
+// metabase and the engine, what it prints and its exit codes, and several
+// runs at the same time, with the metabase's lock held or free.
 #include <acl/libacl.h>
 #include <sys/acl.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +73,61 @@
     return node->Get(property);
   }
 
+  // The script map after addExt: the entry of kMetabase, then the wildcard entry on a new line.
+  std::string WildcardMap() const {
+    return ".php,http://127.0.0.1:9000,0\n\t\t\t*," + (root_ / "Varnguard.so").string() + ",4";
+  }
+
+  // Site 2 and its root are in the file as RunBehindTheLock added them.
+  void ExpectSecondSite() {
+    EXPECT_EQ(Get(metabase_, "/LM/W3SVC/2", "ServerBindings"), "127.0.0.1:8081:");
+    EXPECT_EQ(Get(metabase_, "/LM/W3SVC/2/ROOT", "Path"), "/srv/two");
+  }
+
+  // Starts one run per command while the test holds the writers' lock, as another run of the tool
+  // would. The runs must wait for it, then work from the file as the holder left it.
+  void RunBehindTheLock(const std::vector<std::string>& commands) {
+    MetabaseLock held;
+    std::string error;
+    ASSERT_EQ(
+        MetabaseLock::Acquire(metabase_.string(), std::chrono::milliseconds(0), &held, &error),
+        MetabaseStatus::kOk)
+        << error;
+    const std::string before = ReadFile(metabase_);
+    std::vector<std::unique_ptr<IisCmdProcess>> runs;
+    for (const std::string& command : commands) {
+      runs.push_back(std::make_unique<IisCmdProcess>(std::vector<std::string>{command}, Env()));
+    }
+    // After 300 ms they must still be running with the file untouched, so they wait instead of
+    // failing or writing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (auto& process : runs) EXPECT_TRUE(process->Running());
+    EXPECT_EQ(ReadFile(metabase_), before);
+
+    // The holder adds site 2 and its root, and each SetInfo saves the whole file. The waiting runs
+    // must work from this new content, not from a copy read before they waited.
+    MetabaseStatus status;
+    auto metabase = Metabase::Load(metabase_.string(), &status, &error);
+    ASSERT_NE(metabase, nullptr) << error;
+    std::unique_ptr<MetabaseObject> site;
+    ASSERT_EQ(metabase->Create("/LM/W3SVC", "IIsWebServer", "2", &site), MetabaseStatus::kOk);
+    site->Put("ServerBindings", "127.0.0.1:8081:");
+    ASSERT_EQ(site->SetInfo(), MetabaseStatus::kOk);
+    std::unique_ptr<MetabaseObject> root;
+    ASSERT_EQ(metabase->Create("/LM/W3SVC/2", "IIsWebVirtualDir", "ROOT", &root),
+              MetabaseStatus::kOk);
+    root->Put("Path", "/srv/two");
+    ASSERT_EQ(root->SetInfo(), MetabaseStatus::kOk);
+    // Releasing lets the waiting runs take the lock one after another and finish.
+    held.Release();
+
+    for (auto& process : runs) {
+      const IisCmdRun run = process->Finish();
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+    }
+    ExpectSecondSite();
+  }
+
   TempDir dir_;
   std::filesystem::path metabase_ = dir_ / "MetaBase.xml";
   std::filesystem::path root_ = dir_ / "opt" / "varnguard";
@@ -121,8 +180,7 @@
   // with flag 4, appended as a new line after the existing entry. The file in VGDHOST_METABASE
   // keeps its single entry.
   ASSERT_EQ(RunIisCmd({"--metabase", other.string(), "addExt"}, Env()).exit_code, 0);
-  EXPECT_EQ(Get(other, "/LM/W3SVC", "ScriptMaps"),
-            ".php,http://127.0.0.1:9000,0\n\t\t\t*," + (root_ / "Varnguard.so").string() + ",4");
+  EXPECT_EQ(Get(other, "/LM/W3SVC", "ScriptMaps"), WildcardMap());
   EXPECT_EQ(Get(metabase_, "/LM/W3SVC", "ScriptMaps"), ".php,http://127.0.0.1:9000,0");
 }
 
@@ -196,43 +254,36 @@
   EXPECT_TRUE(has_entry(other));
 }
 
-TEST_F(ProgramTest, TwoWritersAtOnceLoseNothing) {
-  // This test holds the writers' lock, as another run of the tool would;
-  // the program waits for it, then works from the file as the holder left it.
-  MetabaseLock held;
-  std::string error;
-  ASSERT_EQ(MetabaseLock::Acquire(metabase_.string(), std::chrono::milliseconds(0), &held, &error),
-            MetabaseStatus::kOk)
-      << error;
-  // Started while the lock is held. After 300 ms it must still be running with the file untouched,
-  // so it waits instead of failing or writing.
-  IisCmdProcess waiting({"addF"}, Env());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(waiting.Running());
-  EXPECT_EQ(ReadFile(metabase_), kMetabase);
-
-  // While holding the lock, the test adds site 2 and its root, and each SetInfo saves the whole
-  // file. The waiting program must work from this new content, not a copy read before it waited.
-  MetabaseStatus status;
-  auto metabase = Metabase::Load(metabase_.string(), &status, &error);
-  ASSERT_NE(metabase, nullptr) << error;
-  std::unique_ptr<MetabaseObject> site;
-  ASSERT_EQ(metabase->Create("/LM/W3SVC", "IIsWebServer", "2", &site), MetabaseStatus::kOk);
-  site->Put("ServerBindings", "127.0.0.1:8081:");
-  ASSERT_EQ(site->SetInfo(), MetabaseStatus::kOk);
-  std::unique_ptr<MetabaseObject> root;
-  ASSERT_EQ(metabase->Create("/LM/W3SVC/2", "IIsWebVirtualDir", "ROOT", &root),
-            MetabaseStatus::kOk);
-  root->Put("Path", "/srv/two");
-  ASSERT_EQ(root->SetInfo(), MetabaseStatus::kOk);
-  // Releasing lets the waiting run take the lock and finish.
-  held.Release();
-
-  const IisCmdRun run = waiting.Finish();
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  // The test's site and the program's filter are both present, so neither writer undid the other.
-  EXPECT_EQ(Get(metabase_, "/LM/W3SVC/2", "ServerBindings"), "127.0.0.1:8081:");
-  EXPECT_EQ(Get(metabase_, "/LM/W3SVC/Filters", "FilterLoadOrder"), "Varnguard");
+TEST_F(ProgramTest, RunsWaitForTheLockAndLoseNothing) {
+  const std::string one_entry = ".php,http://127.0.0.1:9000,0";
+  const struct {
+    std::vector<std::string> commands;
+    bool registered;  // whether addF ran before the lock was taken
+    const char* load_order;
+    std::string script_maps;
+  } cases[] = {
+      {{"addF"}, false, "Varnguard", one_entry},
+      {{"delF"}, true, "", one_entry},
+      {{"addExt"}, false, "", WildcardMap()},
+      // Each change is made by a single run, so no other run can make up for a lost one.
+      {{"addExt", "delF"}, true, "", WildcardMap()},
+      {{"delF", "addExt"}, true, "", WildcardMap()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.commands));
+    WriteFile(metabase_, kMetabase);
+    if (c.registered) {
+      ASSERT_EQ(RunIisCmd({"addF"}, Env()).exit_code, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunBehindTheLock(c.commands));
+    EXPECT_EQ(Get(metabase_, "/LM/W3SVC/Filters", "FilterLoadOrder"), c.load_order);
+    EXPECT_EQ(Get(metabase_, "/LM/W3SVC", "ScriptMaps"), c.script_maps);
+  }
+}
+
+TEST_F(ProgramTest, SeveralRunsAtOnceLoseNothing) {
+  // Leaves the filter registered and site 2 in the file.
+  ASSERT_NO_FATAL_FAILURE(RunBehindTheLock({"addF"}));
 
   // Several runs at once, each changing its own part of the file.
   std::vector<std::unique_ptr<IisCmdProcess>> runs;
@@ -243,13 +294,15 @@
     runs.push_back(std::make_unique<IisCmdProcess>(std::vector<std::string>{"addExt"}, Env()));
     runs.push_back(std::make_unique<IisCmdProcess>(std::vector<std::string>{"delF"}, Env()));
   }
-  for (auto& process : runs) EXPECT_EQ(process->Finish().exit_code, 0);
+  for (auto& process : runs) {
+    const IisCmdRun run = process->Finish();
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+  }
   // delF emptied the load order. The wildcard entry appears once despite three addExt runs, and
   // site 2 added earlier is still there.
   EXPECT_EQ(Get(metabase_, "/LM/W3SVC/Filters", "FilterLoadOrder"), "");
-  EXPECT_EQ(Get(metabase_, "/LM/W3SVC/1/ROOT", "ScriptMaps"),
-            ".php,http://127.0.0.1:9000,0\n\t\t\t*," + (root_ / "Varnguard.so").string() + ",4");
-  EXPECT_EQ(Get(metabase_, "/LM/W3SVC/2", "ServerBindings"), "127.0.0.1:8081:");
+  EXPECT_EQ(Get(metabase_, "/LM/W3SVC/1/ROOT", "ScriptMaps"), WildcardMap());
+  ExpectSecondSite();
 }
 
 }  // namespace
